The sensitive pragma tests use a single database path, so they would not notice if declaring columns in one database affected another. Cover two databases side by side: the second stays non-sensitive until it declares its own columns, and each keeps its own engine id and side file, also after all connections are closed. Programs with several databases rely on that separation.

The constants at the top of the test file give the tests one database, `/data/sdp/notes.db`, and one side file, `kDb + SQLITE_SDP_SIDE_SUFFIX`. With only that path in play, the tests can show that the pragmas give the right answers, but not that the answers belong to the database being asked. The extension header promises more: the host edition keeps what it is told beside each database, in a file named after that database.

The fault I want to catch is state kept in the wrong place. Suppose the VFS held the engine id in a single process-wide variable and also wrote it to the side file. Queries against `notes.db` alone would still give the right id. With a second database open, `pragma mirel_get_engine_id` on it would return the id declared for the first, although the header says a database never made sensitive gives no row at all. I have no sign that the shim does this; the tests just have no case that would tell the difference.

I prefer a separate test to more checks in an existing one, because the two databases need to be open together from the start, and interleaving them with unrelated expectations would hide which database each answer is for. A second path constant with its own side path, next to `kDb` and `kSide`, keeps the naming uniform. The connections of the first half go in an inner scope, so their destructors close them before the second half opens fresh ones. The ids read there can no longer come from an open connection. They could still come from memory in the process, so I also compare the text of both side files.

Here is the sequence with values. `notes.db` declares `body` with engine 10. At that point `tasks.db` must return no row for the get pragma, must refuse `engine_id=3` with `not a sensitive database`, and must have no file at `/data/sdp/tasks.db-mirel`. Then `tasks.db` declares `name` with engine 12 and changes the id to -4. With a shared variable, `notes.db` would now answer -4; the expected answer is 10. After reopening, the answers must be 10 and -4. Today the two constants lead only to `/data/sdp/notes.db-mirel`, so a mix-up between two side files has nowhere to appear.

The side file expectations follow the format in the header: the `engine_id` line, then one line per declaration, with `olddbisdb1=` left empty because neither declaration gives it. Each file must hold only its own table, which also catches declarations landing in the wrong file. The new test assumes that it starts without leftover files under `/data/sdp`, which the test harness probably ensures already. Nothing outside the tests has to change, and the existing constants keep their values.

@@ -16,6 +16,9 @@
 // The side file sits next to the database; it holds the engine line and one line per column
 // declaration.
 const std::string kSide = kDb + SQLITE_SDP_SIDE_SUFFIX;
+// A second database in the same directory, with a side file of its own.
+const std::string kOtherDb = "/data/sdp/tasks.db";
+const std::string kOtherSide = kOtherDb + SQLITE_SDP_SIDE_SUFFIX;
 
 // One connection; query() answers every row's first column, or {"error: .."}.
 class Connection {
@@ -88,6 +91,34 @@
     EXPECT_EQ(Rows{"7"}, again.query("pragma user_version"));
 }
 
+TEST(SensitivePragmas, EachDatabaseKeepsItsOwnEngineId) {
+    {
+        Connection notes(kDb);
+        Connection tasks(kOtherDb);
+        ASSERT_EQ(Rows{}, notes.query("create table notes(title text, body text)"));
+        ASSERT_EQ(Rows{}, tasks.query("create table tasks(name text)"));
+
+        // Declaring columns in one database leaves the other as it was.
+        EXPECT_EQ(Rows{}, notes.query("pragma set_sensitive_columns(\"table=notes;columns=body;engine_id=10;\")"));
+        EXPECT_EQ(Rows{}, tasks.query("pragma mirel_get_engine_id"));
+        EXPECT_EQ(Rows{"error: not a sensitive database"}, tasks.query("pragma mirel_set_engine_id(\"engine_id=3\")"));
+        EXPECT_FALSE(testfs::exists(kOtherSide));
+
+        // Once both are sensitive, changing one engine does not change the other.
+        EXPECT_EQ(Rows{}, tasks.query("pragma set_sensitive_columns(\"table=tasks;columns=name;engine_id=12;\")"));
+        EXPECT_EQ(Rows{}, tasks.query("pragma mirel_set_engine_id(\"engine_id=-4\")"));
+        EXPECT_EQ(Rows{"10"}, notes.query("pragma mirel_get_engine_id"));
+    }
+
+    // Every connection is closed by now; new ones still find each database's own id.
+    Connection notes(kDb);
+    Connection tasks(kOtherDb);
+    EXPECT_EQ(Rows{"10"}, notes.query("pragma mirel_get_engine_id"));
+    EXPECT_EQ(Rows{"-4"}, tasks.query("pragma mirel_get_engine_id"));
+    EXPECT_EQ("engine_id=10\ntable=notes;columns=body;olddbisdb1=\n", testfs::readFile(kSide));
+    EXPECT_EQ("engine_id=-4\ntable=tasks;columns=name;olddbisdb1=\n", testfs::readFile(kOtherSide));
+}
+
 TEST(SensitivePragmas, MalformedArgumentsAndFilesThatAreNotDatabases) {
     Connection db(kDb);
     ASSERT_EQ(Rows{}, db.query("create table t(a)"));
